The seeded timed-game test promises more than it checks. It says that the same seed plays the same game, yet it compares only the final popup text and the number of swaps. It says that every swap made a run, yet it checks only a total that cascades can inflate. It would also pass if the seed had no effect on the board. Please make the test hold the replay to the same boards, scores and swaps, hold each swap before the last to its own points, and show that another seed opens on a different board. A failure should say which swap went wrong.

The test plays a whole timed game, plays it again with seed 20261226, and then compares two things: the popup text and `swaps`. The popup carries only the final score, so the evidence for "the same seed plays the same game" is one total and one counter. Everything between the start and the end of the minute is discarded as it happens, because the loop keeps only a count of its swaps.

That is weak in two ways. Two games can take different paths and still finish with equal totals, since every score is a sum of similar amounts. And when the comparison does fail, it shows two different scores with no hint of where the games separated. Somebody looking for a stray random draw in a cascade needs the first swap at which the boards differ, and the present result cannot supply it.

The points check has a similar problem. Its comment says that every swap made a run of at least three, but the expectation is `score >= scoreAtStart + 30 * (swaps - 1)`, which is a bound on the sum. A cascade after one swap can pay for another swap that scored nothing. A drag that failed to move a fruit would therefore go unnoticed as long as other swaps earned enough.

Take a short game of four swaps that starts at 0 and earns 90, 0, 60 and 30 points. The final score is 180 and the present bound is 0 + 30 * 3 = 90, so that expectation passes although the second swap did nothing. With the score noted before each swap, the values are 0, 90, 90 and 150. The check on the second swap then wants at least 120 before the third one, finds 90, and fails with the text "swap 2 scored no run". The real test also demands more than 20 swaps, so this game only illustrates the arithmetic.

The remedy for both problems is to keep a record of the game instead of a counter. Each `Move` holds the board the swap was chosen on, the score at that moment and the swap itself. The loop already waits for `runningRoutines()` to drop to 0 before it looks for a swap, so this is a natural moment to take the snapshot. `FruitTypes()` returns the grid by value, so the record stays valid after the play field is gone. I read the grid once and use it both for `FindSwap` and for the record, so the two cannot disagree.

The move has to be recorded before the drag, not after it where the counter is incremented today. `pointer.Drag` runs frames, and the swap may already have scored by the time it returns. A score read there would mix two swaps. The number of recorded moves still equals the old count, because each pass that reaches the drag records exactly one move, including the pass in which the minute runs out. `swaps()` therefore becomes the size of the vector, and the existing expectations keep their meaning.

For the replay I compare the moves pair by pair and stop at the first difference with `ASSERT_EQ`. Once two boards differ, every later pair probably differs too, and dozens of further failures would bury the useful one. Suppose both games end after 40 swaps with the same score, but the seventh swap starts from different boards. The present test passes. The new comparison fails with "the games part at swap 7" and prints both moves. Comparing only the common length is safe, because the counts are still compared separately afterwards.

I considered recording the time of each swap as well, and decided against it. The second game starts at a later value of the engine clock, so sums of frame lengths could round differently and move a wait by a frame without any change to the game. The boards, the scores and the swaps are what the seed is meant to fix. `FindSwap` depends only on the grid, so equal boards already imply equal swaps, but keeping the swap in the record makes the failure message far easier to read.

GoogleTest would print a plain struct as raw bytes, which helps nobody with a 9 by 7 board. A `PrintTo` overload next to `Move` is the library's own hook for this, and it is found by argument-dependent lookup. It prints the score, the chosen cell, the neighbour it is swapped with, and the grid. Row 0 is the bottom of the board, so it prints the highest row first and the text has the same orientation as the screen.

The last swap needs care. The end of the minute may cut it off, as the comment in the test already says, so it cannot be held to 30 points. The loop over pairs of neighbouring moves leaves it out by construction, since no later move exists to measure it against. For the last swap I only expect the final score to be no lower than the score before it. This reads `moves.back()`, so the check for more than 20 swaps becomes an `ASSERT_GT`; otherwise an empty record would lead to undefined behaviour. I keep the old bound on the sum, since it costs nothing and ties the popup to `scoreAtStart`.

One gap remains even with an exact comparison. If the controller ignored `boardSeed` and always used one fixed seed, two runs would still match perfectly. A third game with seed 20261227 closes this: its first board must differ from the first board of seed 20261226. `UseSeed` is documented to pick the kinds of new fruits from a generator seeded with that value, so two equal grids of 63 fruits would be an extraordinary coincidence. I compare only the first board, because later ones depend on it.

The third game is played to its end, although only its opening board is compared. `PlayTimedGame` starts by expecting `IsGaming` to be false, and the end of a game is the path that is known to clear it. Leaving in the middle may not do so, and that would have to be checked first. The cost is one more simulated minute on the manual clock, which does not sleep. Closing the popup and going to the lobby now happens twice, so it moves into `LeaveGame` on the fixture, with the same calls in the same order.

What the test should pin down afterwards is a replay that matches board by board, points for each swap except the last, and a seed that matters. The assertions about the mode panel and the length of the minute have no part in this and stay as they are. The comment at the top of the test should also mention the other seed, so that it describes what is really checked. The change stays within the test, and the game code needs nothing new, since the grid and the score are already public.

@@ -1,11 +1,16 @@
 // A timed match-3 game played through the real scene and the real pointer on the manual clock:
 // the mode panel's button, swaps dragged on the board until the 60 s are over, the score popup
-// and the panel back in place. The same seed plays the same game.
+// and the panel back in place. The same seed plays the same game, swap for swap; another seed
+// starts from another board.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +28,8 @@
 struct Swap {
     int row, column;
     engine::Vector2 direction;  // window pixels, y down
+
+    bool operator==(const Swap&) const = default;
 };
 
 /// The first swap, bottom row first, that lines up three.
@@ -45,14 +52,60 @@
     return std::nullopt;
 }
 
+/// One swap of a played game, with the settled board and the score it was made on.
+struct Move {
+    FruitTypeGrid board;
+    int scoreBefore;
+    Swap swap;
+
+    bool operator==(const Move&) const = default;
+};
+
+/// How a failed check shows a move: the score, the swap and the board, top row first.
+void PrintTo(const Move& move, std::ostream* out) {
+    *out << "score " << move.scoreBefore << ", row " << move.swap.row << ", column " << move.swap.column
+         << (move.swap.direction.x != 0 ? " with its right neighbour" : " with the fruit above");
+    for (int row = GlobalDef::ROW_COUNT - 1; row >= 0; --row) {
+        *out << "\n   ";
+        for (const int type : move.board[row]) *out << ' ' << type;
+    }
+}
+
 struct GameResult {
     std::string popup;
-    int swaps = 0;
+    std::vector<Move> moves;
     int scoreAtStart = 0;
+
+    int swaps() const { return static_cast<int>(moves.size()); }
 };
+
+/// Each swap but the last brought the points of three fruits before the next one was made.
+void ExpectEverySwapScored(const GameResult& game) {
+    for (std::size_t i = 1; i < game.moves.size(); ++i) {
+        const Move& move = game.moves[i - 1];
+        EXPECT_GE(game.moves[i].scoreBefore, move.scoreBefore + 30)
+            << "swap " << i << " scored no run: " << ::testing::PrintToString(move);
+    }
+}
+
+/// The games made the same swaps on the same boards; stops at the first that differs.
+void ExpectSameMoves(const GameResult& first, const GameResult& again) {
+    const std::size_t shared = std::min(first.moves.size(), again.moves.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(again.moves[i], first.moves[i]) << "the games part at swap " << i + 1;
+    }
+}
 
 class XiaoXiaoLeGameTest : public ::testing::Test, protected match3test::Match3Fixture {
 protected:
+    /// Takes the score popup away and goes to the lobby, so that the scene can be entered anew.
+    void LeaveGame() {
+        engine::Destroy(harness.Require("Popup_Message"));
+        harness.Step();
+        harness.engine().scenes().LoadScene("Game-Lobby");
+        harness.Step(2);
+    }
+
     GameResult PlayTimedGame(std::uint32_t seed) {
         EnterScene();
         Manager().boardSeed = seed;
@@ -76,14 +129,16 @@
                 harness.Step();
                 continue;
             }
-            const std::optional<Swap> swap = FindSwap(board->FruitTypes());
+            const FruitTypeGrid types = board->FruitTypes();
+            const std::optional<Swap> swap = FindSwap(types);
             if (!swap) {
                 harness.Step();
                 continue;
             }
+            // Noted before the drag: its frames may already score.
+            result.moves.push_back(Move{types, XiaoXiaoLe::GamePanel::m_totalScore, *swap});
             const engine::Vector2 from = WindowPixelOf(*board->GetFruitItem(swap->row, swap->column));
             pointer.Drag(from, from + swap->direction * CellPixels(), 4);
-            ++result.swaps;
         }
         EXPECT_GE(harness.engine().time().time - pressedAt, 60 - 0.05);
         EXPECT_TRUE(harness.RunUntil([] { return engine::GameObject::Find("Popup_Message") != nullptr; }, 1));
@@ -106,18 +161,24 @@
     const GameResult first = PlayTimedGame(20261226);
     ASSERT_TRUE(first.popup.starts_with("您的得分为：")) << first.popup;
     const int score = std::stoi(first.popup.substr(std::string("您的得分为：").size()));
-    EXPECT_GT(first.swaps, 20) << first.popup;
+    ASSERT_GT(first.swaps(), 20) << first.popup;
     // Every swap made a run of at least three; the last may have been cut off by the end.
-    EXPECT_GE(score, first.scoreAtStart + 30 * (first.swaps - 1));
+    ExpectEverySwapScored(first);
+    EXPECT_GE(score, first.moves.back().scoreBefore);
+    EXPECT_GE(score, first.scoreAtStart + 30 * (first.swaps() - 1));
 
     // The next game starts from 0 again, and the same seed plays the same game.
-    engine::Destroy(harness.Require("Popup_Message"));
-    harness.Step();
-    harness.engine().scenes().LoadScene("Game-Lobby");
-    harness.Step(2);
+    LeaveGame();
     const GameResult again = PlayTimedGame(20261226);
+    ExpectSameMoves(first, again);
     EXPECT_EQ(again.popup, first.popup);
-    EXPECT_EQ(again.swaps, first.swaps);
+    EXPECT_EQ(again.swaps(), first.swaps());
+
+    // Another seed starts from another board: the games above are alike because of their seed.
+    LeaveGame();
+    const GameResult other = PlayTimedGame(20261227);
+    ASSERT_FALSE(other.moves.empty());
+    EXPECT_NE(other.moves.front().board, first.moves.front().board);
 }
 
 }  // namespace
